In the tolve help tests, a missing or empty golden file aborts the whole test, so the commands after it go unchecked, although a wrong text does not stop them. The tests also repeat the same steps for loading and checking the golden text. Make a bad golden file fail just its own check, by name, before the program runs, and have that rule stated once.

Both tests do the same preparation in each loop: they call golden, store the text in expected, assert that it isn't empty, and later pass it to expect_help. The assertion is needed because golden returns an empty string for a file that can't be opened. However, ASSERT_FALSE returns from the function it stands in, which here is the test body, so one missing file ends the loop. The checks inside expect_help are EXPECT checks, chosen so that one wrong text doesn't keep later rows from running. The two kinds of failure therefore behave differently for no good reason.

I want expect_help to take the name of the golden file instead of its text, read the file itself, and assert there that the text isn't empty. Since expect_help returns void, ASSERT_FALSE is allowed in it and leaves only that call. The alternative is to put the check inside golden as an EXPECT, but then the program would still run against an empty expected text, and a missing file would add a confusing mismatch on stdout. Keeping an ASSERT at the top of expect_help preserves the present order, in which the golden text is checked before anything is started.

Take the row "agent settings list" with agent_settings_list.txt missing. Today the assertion prints "agent settings list" and the test ends, so the later rows never run. With the new lines, expect_help fails with "agent_settings_list", returns without running the program, and the loop goes on to the next row. The row with no words shows another small gain. If group.txt is missing, today's message streams the empty words and so names nothing, whereas the new message says "group". When the golden files are in place, each call has the same arguments and the same expected text as before.

The two calls after the loops need some care. They pass golden("agent_remove") and golden("group") without a check of their own, and they rely on the assertion in the loop to end the test first if the file is missing. Once a bad file no longer ends the test, these calls are reached, so they need the check too, and they get it by passing only the name. A missing group.txt will then be reported twice, once for the row and once for the lone "help", which is accurate because both depend on it. The alternation between "--help" and "help" has to stay in step, and it does: after is still flipped at the end of each iteration, even when expect_help returns early.

Two comments become false and must change with the code: the one on golden, which says that both tests do the assertion, and the one about ASSERT leaving the whole test. No check is dropped, because exit code, stderr and stdout are compared as before. I see no need for a new test, since these tests already go through expect_help for each row. Anyone who wants to confirm the new behaviour can rename one golden file and look for a failure with its name while the other rows still run.

@@ -14,8 +14,8 @@
 namespace fs = std::filesystem;
 
 // Reads a golden file whole, in binary mode so that line endings are compared exactly as stored. A
-// file that can't be opened gives an empty string rather than an error, which is why both tests
-// assert that the text isn't empty before they run the program.
+// file that can't be opened gives an empty string rather than an error, which is why expect_help
+// asserts that the text isn't empty before it runs the program.
 std::string golden(const std::string& name) {
   std::ifstream in(fs::path(BRACKWEN_HELP_GOLDEN) / (name + ".txt"), std::ios::binary);
   std::stringstream text;
@@ -38,9 +38,14 @@
   return words;
 }
 
-// Runs the program once and requires exit code 0, nothing on stderr and an exact match on stdout.
-// These are EXPECT checks, so one wrong text doesn't keep later rows from running.
-void expect_help(std::vector<std::string> args, const std::string& expected) {
+// Runs the program once and requires exit code 0, nothing on stderr and, on stdout, exactly the
+// text of the golden file, which is named without its ".txt".
+// A missing or empty golden file fails before the program is run. That ASSERT leaves only this
+// function and the rest are EXPECT checks, so one bad file or wrong text doesn't keep later rows
+// from running.
+void expect_help(std::vector<std::string> args, const std::string& golden_name) {
+  const std::string expected = golden(golden_name);
+  ASSERT_FALSE(expected.empty()) << golden_name;
   std::string line;
   // Built before the program's path is put in front, so a failure message shows just the
   // arguments.
@@ -91,9 +96,6 @@
   // Both ways of asking, taken in turn, so each is seen on many rows.
   bool after = true;
   for (const std::string name : names) {
-    const std::string expected = golden(file_name(name));
-    // ASSERT leaves the whole test, so a missing golden file also skips the rows after it.
-    ASSERT_FALSE(expected.empty()) << name;
     std::vector<std::string> args = words_of(name);
     // The first row runs as "version --help", the second as "help update", and so on. Adding or
     // removing a row swaps the form used by every row after it.
@@ -102,11 +104,11 @@
     } else {
       args.insert(args.begin(), "help");
     }
-    expect_help(args, expected);
+    expect_help(args, file_name(name));
     after = !after;
   }
   // The help wins over JSON output and over anything else after the words.
-  expect_help({"--json", "agent", "remove", "x", "--bogus", "-h"}, golden("agent_remove"));
+  expect_help({"--json", "agent", "remove", "x", "--bogus", "-h"}, "agent_remove");
 }
 
 TEST(TolveHelp, WordsThatBeginCommandsListThem) {
@@ -116,14 +118,13 @@
   for (const std::string words : groups) {
     // The prefix keeps lists apart from command texts: "agent settings" reads
     // group_agent_settings.txt, and the empty row reads group.txt.
-    const std::string expected = golden(words.empty() ? "group" : "group_" + file_name(words));
-    ASSERT_FALSE(expected.empty()) << words;
+    const std::string golden_name = words.empty() ? "group" : "group_" + file_name(words);
     // No help flag is added here: the bare words alone must print the list and still exit with 0.
     // The empty row runs the program with no arguments.
-    expect_help(words_of(words), expected);
+    expect_help(words_of(words), golden_name);
   }
   // A lone "help" must print the same text as no arguments at all.
-  expect_help({"help"}, golden("group"));
+  expect_help({"help"}, "group");
 }
 
 }  // namespace tolve_help_test
